When Listen fails, ListenError() can mislead. The range it names can run past 65535, only the last port's reason survives when ports fail for different reasons, a single failed port is not named, and an address this machine does not have is reported as a lack of free ports. The text should name the ports actually tried, every distinct reason, and the address when that is at fault, so the user knows which setting to correct.

Listen tries up to aPortCount ports and overwrites fListenError with fServer.errorString() after each failure. If several tries were planned, it then wraps that last string in "No free port from %1 to %2: %3". The upper bound is aFirstPort + tries - 1, which is the planned range and not the one used. The comment in the loop says that a start at 65534 with a count of 5 stops after 65535, yet the text for that case claims a range from 65534 to 65538. Three of those ports do not exist.

The overwriting loses information as well. If a range begins in ports the process may not open and ends in ports that are taken, only the last reason reaches the user. I therefore collect the reasons in a QStringList, each distinct text once and in the order met, and join them with a semicolon. Listing a reason per port would be more exact, but with the default of ten ports it would mostly repeat one sentence. The upper bound becomes aFirstPort plus the smaller of tries - 1 and 65535 - aFirstPort. For 65534 and 5 that is 65534 + 1, so the text says 65534 to 65535. For 8472 and 10 it remains 8472 to 8481.

An address that does not belong to this machine is a different matter, because no other port can help. Today every port is tried and the result begins with "No free port", which sends the user to the wrong setting. Qt reports this case as SocketAddressNotAvailableError through serverError(), so I return at once with a text that names the address. I limit the early return to that one error. A port that is in use or protected says nothing about the next one, so those failures must go on to the next port as they do now.

A range that comes down to one port needs its own wording. With a count of 1 the present text is the bare system error without any port number, and with 65535 and a count of 5 it is a range from 65535 to 65539. Both cases now say that the port could not be opened, followed by the reason. Port 0 has no number worth naming, so it keeps the plain system error unless the address is the trouble. The existing range wording stays, so a translation of it should still apply.

The return value is still false whenever nothing could be opened, and a successful Listen is not affected. A test can occupy 65535 on loopback, call Listen with 65535 and a count of 5, and check that the text contains 65535 but not 65539. A second one can pass an address from a documentation range and expect that address in ListenError(). The exact system wording depends on Qt and its translation, so tests should not compare it literally.

@@ -204,6 +204,9 @@
     // Port 0 lets the system choose a free port, so a single try is enough; a count below 1 is
     // treated as 1.
     const int tries = aFirstPort == 0 ? 1 : qMax(1, aPortCount);
+    // Ports of one range can fail for different reasons (protected, in use): each reason is kept
+    // once, in the order met.
+    QStringList reasons;
     for (int i = 0; i < tries; ++i) {
         const int port = aFirstPort == 0 ? 0 : aFirstPort + i;
         // Starting at 65534 with a count of 5, the loop tries 65534 and 65535 and then stops,
@@ -217,11 +220,23 @@
             RefreshLocalEntries(true);
             return true;
         }
-        fListenError = fServer.errorString();
-    }
-    if (aFirstPort != 0 && tries > 1)
-        fListenError =
-            tr("No free port from %1 to %2: %3").arg(aFirstPort).arg(aFirstPort + tries - 1).arg(fListenError);
+        const QString reason = fServer.errorString();
+        // An address this machine does not have fails on every port alike, so the text names the
+        // address and the other ports are not tried.
+        if (fServer.serverError() == QAbstractSocket::SocketAddressNotAvailableError) {
+            fListenError = tr("Cannot listen on address %1: %2").arg(aAddress.toString(), reason);
+            return false;
+        }
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    fListenError = reasons.join(QStringLiteral("; "));
+    // The last port really tried: the range ends at 65535 even when the count reaches further.
+    const int lastPort = aFirstPort + qMin(tries - 1, 65535 - aFirstPort);
+    if (lastPort > aFirstPort)
+        fListenError = tr("No free port from %1 to %2: %3").arg(aFirstPort).arg(lastPort).arg(fListenError);
+    else if (aFirstPort != 0)
+        fListenError = tr("Port %1 could not be opened: %2").arg(aFirstPort).arg(fListenError);
     return false;
 }
 
